When a backup is proposed as "<library name> Backup" inside the chosen target, nobody checks whether that name already belongs to an unrelated file or a folder of other things. Propose a numbered name such as "Photos Backup 2" then, so backups stay separate, and keep proposing an existing backup.

The `inside` lambda in `propose_folder` builds its answer from text alone: it takes the library's last name, appends " Backup" and joins the result to `target`. It never looks at what stands at that path. With a library at `/data/Photos` and the target `/mnt/disk`, the answer is `/mnt/disk/Photos Backup` even if that folder already holds someone's `letters.txt`, or if the name belongs to a plain file. The command passes the proposal on to `check_target`, which probably turns down the plain file but lets the filled folder through, so the backup would end up among unrelated files.

I want the lambda to step to the next number while the name is taken. In the example, `/mnt/disk/Photos Backup` is taken, so the answer becomes `/mnt/disk/Photos Backup 2`, or `Photos Backup 3` if the second name is taken too. If `Photos Backup` is missing or empty, the answer stays as it is today. Refusing such a folder in `check_target` instead would only hand the user an error, and it could block a folder they chose on purpose. A better suggestion fits `propose_folder` more naturally.

The important case is a folder that already holds a backup. It must not count as taken, or each new run would propose a fresh folder. The new `is_taken` therefore answers false for a folder with the `manifest::kSha256` file or a backup marker, before it looks at the entries. A folder that cannot be listed counts as taken, because its contents are unknown. A failed `stat` counts as free, and this also ends the search at the first unused name. One thing still has to be checked: a backup interrupted very early should already have its marker, otherwise its folder would be passed over.

Tests should pin down a foreign filled folder and a plain file at `Library Backup`, both giving `Library Backup 2`. They should also cover an empty folder and one with a backup marker, both still proposed under the plain name, and a marked `Library Backup 2` behind a foreign `Library Backup`, which should be proposed again.

@@ -60,6 +60,18 @@
   }
   auto parsed = marker::parse_marker(text);
   return parsed && parsed->app == "lumbra" && parsed->role == marker::role_text(marker::MarkerRole::backup);
+}
+
+// Whether something a backup should not be mixed with stands at the path: anything but a folder, or
+// a folder that has entries and is neither a backup nor a library.
+bool is_taken(const fs::path& p) {
+  struct stat st {};
+  if (sys::stat(p.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  if (is_kind(p / manifest::kSha256, S_IFREG) || has_backup_marker(p)) return false;
+  auto names = platform::list_names(p);
+  // A folder that cannot be listed counts as one with entries.
+  return !names || !names->empty();
 }
 
 }  // namespace
@@ -149,7 +161,11 @@
     // A library at "/data/Photos" gives "Photos Backup"; a path with no names or ending in ".."
     // gives "Photo Library Backup".
     std::string name = names.empty() || names.back() == ".." ? std::string(kDefaultLibraryName) : names.back();
-    return target / (lossy_utf8(name) + " Backup");
+    const std::string stem = lossy_utf8(name) + " Backup";
+    fs::path folder = target / stem;
+    // A taken name is passed over for "Photos Backup 2", "Photos Backup 3" and so on.
+    for (int n = 2; is_taken(folder); ++n) folder = target / (stem + " " + std::to_string(n));
+    return folder;
   };
   auto resolved = apply::resolve_target(target);
   // Must precede the tests below, because the top of an empty disk would otherwise be returned as
